In the room-discount tests, `dates()` and `decode()` decide what to check by recognising special rows. An invalid expected `QDate` makes `dates()` expect a refusal, and `decode()` compares field values only when the body equals `discountRows`. A mistyped expected date can therefore turn a row into a refusal check, and changing or removing one table row silently drops the field comparison. Refused dates and the field-by-field check of `discountRows` should stand as test cases of their own, so that what a row expects is plain. Every input and check used today must remain.

Two of the decoding tests choose their assertions by looking at their own data. `dates()` calls the list decoder and then asks `date.isValid()`. If the expected date is invalid, it verifies that the decoder returned no list and that the error names `start_date`, and then returns. `decode()` ends with `if (body == discountRows)`, and only inside that branch does it compare the decoded entries with literal values. In both cases one function holds two tests, and the data decides which of them runs.

In `dates()` the marker is a value that can also arise by mistake. `QDate` accepts impossible days in its constructor and simply becomes invalid, so a typing error in an expected date looks exactly like the deliberate `QDate()` of the refused rows. The comment on the column, "invalid: the whole reply fails", records the convention, but nothing in the table enforces it.

Take a row with the text "2024-02-30" whose author wrongly believes the day exists and writes `QDate(2024, 2, 30)` beside it. Under the present lines that date is invalid, so the function takes the refusal branch. The decoder refuses the text, the error names `start_date`, and the row passes although its author meant it to check a successful read. With the branch gone, the same row reaches `QVERIFY2(list, qPrintable(error))` and fails with the decoder's own message.

The opposite slip is less harmful but still confusing. A readable text such as "2024-03-07" beside an invalid expected date fails today at `QVERIFY(!list)`, which suggests that the decoder accepted something it should have refused. Without the branch, the decoded list passes the first check and the comparison of `startDate` with `date` fails, which points at the expected value, where the mistake really is.

The weakness in `decode()` is that checks can disappear without any failure. The three comparisons, one for the size and one for each entry, run only if some row of the table carries a body equal to `discountRows`. Suppose someone replaces the body of the row "two rows, one without texts" with a literal that differs by a single space. The new body is still valid JSON and still decodes, so the row passes, but the condition is false and no field value is compared any more. Deleting the row has the same effect.

I therefore give each expectation its own test function. `refusedDates_data()` and `refusedDates()` take over the texts that must be refused, and `decodedFields()` passes `discountRows` straight to the decoder and compares the result value by value. After that, `dates()` contains only the path for readable dates, and `decode()` applies the same checks to each of its rows.

Another way would be to add an explicit boolean column to the date table, as the `decodes` column already does in `decode_data()`. That would remove the accidental marker, but the refused rows would still have to fill `zone`, `date`, `padded` and `unpadded` with empty values that nobody reads, and `dates()` would still need its early return. The refused rows need a single column, the text, which is a good sign that they belong in a table of their own.

For the `decode()` table the balance is different. Its boolean states the expected outcome openly, and the error check beside it uses that value without branching. Splitting the table into accepted and refused bodies would only move rows around, so I leave the column as it is. What has to go is the comparison with the constant, because that is where one row is treated differently from the others.

The refused texts move over unchanged: the empty text, the unpadded "2024-3-7", the day-first form, 30 February, the year 0, the hour 24, a zone without a time, an offset of 25 hours and "yesterday". The comment explaining them goes with them, except for its last sentence about the invalid `QDate`, which no longer applies. Because the function name now says that these dates are refused, the row names can be just the quoted text. The quotes stay, since the first text is empty and would otherwise give a row without a visible name.

These rows pass an empty `QByteArray` as their zone today, which by the convention of the table means that the local zone stays as it is. The new function can therefore do without `LocalZone` altogether and still read each text under the same conditions. It also keeps using the same text for both dates of the row, so the check that the error names `start_date` although `end_date` is equally bad keeps its meaning.

I make one small improvement in that check. Using `QVERIFY2` with the error text prints what the decoder actually said when the expected key is missing from it. The condition itself is the same as before. For "yesterday", for example, both the present and the new lines require that there is no list and that the error contains "start_date"; the difference is only in what a failure would tell the reader.

In `decodedFields()` the optional has to be checked before it is dereferenced. In the present function the outcome has already been compared by the time the branch is reached, but the new function stands alone. It therefore starts with `QVERIFY2(list, qPrintable(error))`, the form `dates()` already uses. The expected entries are copied as they are: id 7 with the texts "10%" and "101", and id 8 with `std::nullopt` for both. The row that uses `discountRows` stays in the `decode()` table, so its empty error is still checked there.

Several comments have to follow. The one above `discountRows` says that `decode()` recognises the body by comparing it with the constant, which becomes false, so it now has to name the function that holds the expected values. The comment at the first row of `decode_data()` needs the same correction. In `dates()`, the remark about a refused text leaving no row belongs with the refused dates, and the note on the `date` column can simply go. The new functions also need declarations among the private slots, because Qt Test finds test functions through them.

The checks describe the decoder exactly as the present ones do, so I expect them to hold with the program as it stands. What the tests must pin down is also the same: nine refused texts, each with an error naming `start_date`, and two entries read field by field from `discountRows`. The gain is that a failure is reported under a name that says what went wrong, and that editing a table row can no longer switch the kind of check or drop the field comparison.

@@ -17,8 +17,8 @@
 namespace {
 
 // The second row leaves out "discount" and "number", so absent optional keys are covered beside a
-// complete row. decode() recognises this body by comparing it with the constant and then checks
-// both rows value by value, so a change here has to be carried over to the values there.
+// complete row. decodedFields() checks both rows value by value, so a change here has to be carried
+// over to the values there.
 const QByteArray discountRows
     = R"([{"id":7,"start_date":"2024-03-07","end_date":"2024-03-31","discount":"10%","number":"101"},)"
       R"({"id":8,"start_date":"2024-04-01","end_date":"2024-04-30"}])";
@@ -102,8 +102,11 @@
 
     void dates_data();
     void dates();
+    void refusedDates_data();
+    void refusedDates();
     void decode_data();
     void decode();
+    void decodedFields();
     void lookupKeepsEntriesWithoutText();
     void toJsonKeepsKeyOrder();
 
@@ -135,7 +138,7 @@
     // finds them by these names.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("zone"); // the local zone while it is read
-    QTest::addColumn<QDate>("date"); // invalid: the whole reply fails
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("padded");
     QTest::addColumn<QString>("unpadded");
 
@@ -168,15 +171,6 @@
     // Month and day have two digits here, so both forms are the same text.
     QTest::newRow("December") << "2024-12-25" << QByteArray() << QDate(2024, 12, 25) << "2024-12-25"
                               << "2024-12-25";
-
-    // These cover the wrong shape, days that do not exist (February 2024 ends on the 29th), the
-    // year 0, the hour 24, a zone without a time and an offset beyond a day. "2024-3-7" is what
-    // isodate::unpadded() writes, so that form cannot be read back by the decoder. The invalid
-    // QDate tells dates() to expect a refusal.
-    for (const char *bad : {"", "2024-3-7", "07-03-2024", "2024-02-30", "0000-01-01",
-             "2024-03-07T24:00:00Z", "2024-03-07Z", "2024-03-07T10:00:00+25:00", "yesterday"})
-        QTest::newRow(qPrintable(QStringLiteral("refused: \"%1\"").arg(QLatin1String(bad))))
-            << QString::fromLatin1(bad) << QByteArray() << QDate() << QString() << QString();
 }
 
 void TestRoomDiscounts::dates()
@@ -193,15 +187,8 @@
     const LocalZone local(zone);
     // Through the list decoder, as the dates arrive.
     QString error;
-    // Both dates get the same text in the one row of the list. When it is refused no row is left,
-    // so the reply as a whole fails.
+    // Both dates get the same text in the one row of the list.
     const auto list = allromdiscount::allroomdiscountFromJson(rowWithDates(text, text), &error);
-    if (!date.isValid()) {
-        QVERIFY(!list);
-        // end_date is just as bad in these rows, but the error has to name start_date.
-        QVERIFY(error.contains("start_date"));
-        return;
-    }
     // Ends the test with the decoder's error before the optional is dereferenced below.
     QVERIFY2(list, qPrintable(error));
     QCOMPARE(list->first().startDate, date);
@@ -215,13 +202,40 @@
     QCOMPARE(isodate::unpadded(date), unpadded);
 }
 
+void TestRoomDiscounts::refusedDates_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // These cover the wrong shape, days that do not exist (February 2024 ends on the 29th), the
+    // year 0, the hour 24, a zone without a time and an offset beyond a day. "2024-3-7" is what
+    // isodate::unpadded() writes, so that form cannot be read back by the decoder.
+    for (const char *bad : {"", "2024-3-7", "07-03-2024", "2024-02-30", "0000-01-01",
+             "2024-03-07T24:00:00Z", "2024-03-07Z", "2024-03-07T10:00:00+25:00", "yesterday"})
+        // The quotes keep the name of the row with the empty text visible.
+        QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(QLatin1String(bad))))
+            << QString::fromLatin1(bad);
+}
+
+void TestRoomDiscounts::refusedDates()
+{
+    QFETCH(QString, text);
+
+    QString error;
+    // Both dates of the only row get the refused text, so no row is left and the reply as a whole
+    // fails.
+    const auto list = allromdiscount::allroomdiscountFromJson(rowWithDates(text, text), &error);
+    QVERIFY(!list);
+    // end_date is just as bad in these rows, but the error has to name start_date.
+    QVERIFY2(error.contains("start_date"), qPrintable(error));
+}
+
 void TestRoomDiscounts::decode_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("decodes");
 
-    // This body is compared in full by decode(); for the other rows the outcome and the error text
-    // are what is checked.
+    // The outcome and the error text are what is checked for each row; the values read from this
+    // first body are compared in decodedFields().
     QTest::newRow("two rows, one without texts") << discountRows << true;
     QTest::newRow("null texts and id")
         << QByteArray(R"([{"id":null,"start_date":"2024-03-07","end_date":"2024-03-08",)"
@@ -263,17 +277,22 @@
     // The error is set exactly when there is no value. For the reply with one row left out this
     // means that dropping a row leaves the error empty.
     QCOMPARE(error.isEmpty(), decodes);
-    if (body == discountRows) {
-        QCOMPARE(list->size(), 2);
-        // The parentheses are needed because the preprocessor would take the commas inside the
-        // braces for separators of the macro's arguments.
-        QCOMPARE(list->at(0),
-            (Allroomdiscount {7, QDate(2024, 3, 7), QDate(2024, 3, 31), "10%", "101"}));
-        // Keys that are absent give std::nullopt, not empty strings.
-        QCOMPARE(list->at(1),
-            (Allroomdiscount {
-                8, QDate(2024, 4, 1), QDate(2024, 4, 30), std::nullopt, std::nullopt}));
-    }
+}
+
+void TestRoomDiscounts::decodedFields()
+{
+    QString error;
+    const auto list = allromdiscount::allroomdiscountFromJson(discountRows, &error);
+    // Ends the test with the decoder's error before the optional is dereferenced below.
+    QVERIFY2(list, qPrintable(error));
+    QCOMPARE(list->size(), 2);
+    // The parentheses are needed because the preprocessor would take the commas inside the braces
+    // for separators of the macro's arguments.
+    QCOMPARE(list->at(0),
+        (Allroomdiscount {7, QDate(2024, 3, 7), QDate(2024, 3, 31), "10%", "101"}));
+    // Keys that are absent give std::nullopt, not empty strings.
+    QCOMPARE(list->at(1),
+        (Allroomdiscount {8, QDate(2024, 4, 1), QDate(2024, 4, 30), std::nullopt, std::nullopt}));
 }
 
 void TestRoomDiscounts::lookupKeepsEntriesWithoutText()
